Previews lose or shift shapes when drawing data is only a rounding error away from an exact value. A circle stored from 204.8 to 204.8 degrees shrinks to one pixel. A border line on the edge of the fitted box can be clipped away. A point whose extent is only rounding is blown up to the picture size. Points at quarter turns and the far sides of aligned text boxes miss their exact coordinates. Such input should preview like its exact counterpart. Ordinary boxes and angles should keep their results up to rounding, and the public functions should keep their signatures.

The symptoms look unrelated, but they share one cause. The preview geometry takes results of double arithmetic at face value exactly where a decision hangs on the last digit. Whether an arc is a full circle, whether a box has any extent and whether a border line is still inside the view are all decided that way. I want each of these decisions to tolerate rounding, without moving ordinary results by more than rounding.

The full circle is the clearest case. PlanArc adds 360 to the end when start is not below end, and then takes end minus start as the sweep. For start and end both 204.8, the sum 564.8 falls between two doubles and rounds down, so the subtraction gives 359.99999999999994 instead of 360. The documented rule is that ends on one pixel, short of a full circle, are drawn as a pixel. A circle of radius 20 at a scale of 1 therefore becomes a single dot. After the change the sweep is exactly 360, and both ends share one mapped pixel.

Norm360 has a related flaw. Its comment promises a result in [0, 360), but for -1e-17 the floor is -1, and adding 360 rounds to 360 itself. An arc from -1e-17 to 0 then has start 360 and end 360 after the added turn, which is a sweep of 0. Returning 0 whenever the result reaches 360 makes the promise true, and the same arc becomes 0 to 0, a full circle.

The repaired range alone is not enough, because two angles converted from radians can differ slightly on either side. A sweep of 1e-13 and a sweep just short of 360 both mean a closed circle. I treat a sweep within 1e-9 degrees of 0 or of 360 as 360. At a radius of a million units that angle covers less than 0.00002 units, so no arc anyone could see is lost. A sweep clearly short of 360 keeps its value.

The arc ends have their own problem at quarter turns. The cosine of 270 degrees computed through kPi is about -1.8e-16, not 0. With centre x 50.5 and radius 20, the end lands at 50.49999999999999. In a view that starts at 0 with one pixel per unit, MapX adds 0.5 and truncates, so that end goes to pixel 50 while the centre goes to pixel 51. With an exact cosine of 0 both go to pixel 51.

I considered snapping inside MapX instead, but its formula is documented in the header and every drawn shape goes through it, so that would change far more than the arcs. Correcting the direction at its source is narrower. A small helper returns exact pairs for angles within 1e-9 degrees of a quarter turn and uses cos and sin for everything else. A NaN angle fails the comparison and still goes through the trigonometric functions, so it is never converted to a table index.

RotateAbout computes the same two values, so it should use the same helper. Turning (10, 0) by 90 degrees about the origin gives x of about 6.1e-16 today and exactly 0 afterwards. The early return for an angle of exactly 0 extends naturally to whole turns. A text rotated by 360 degrees then stays where it is, without the rounding from subtracting the anchor and adding it back.

FitViewToPicture can lose a border line. When it widens the shorter side, it rebuilds both ends from the centre and half the new size. Take x from 0.1 to 1.1 and y from 0 to 1 in a picture of 100 by 100. The new width is 1, but 0.1 plus 1.1 rounds up, the centre becomes 0.6000000000000001, and xmin comes back as 0.10000000000000009. A vertical line at 0.1 now lies outside the view. ClipSegment returns 0 for a segment with no part in the box, and the painter then skips it.

The cure is that widening never moves an end inwards. I take the smaller of the old and the new low end, and the larger of the old and the new high end. In the example xmin stays 0.1. Where the side really grows, the rebuilt ends lie outside the old ones and win, so the usual result is the same. Giving the clipping a tolerance would be the other route, but the documented meaning of ClipSegment and PointInBox is an exact box, and the real fault is that the fit shrinks the box.

The fit also treats a box as a point only when neither size is above zero. A point whose x runs from 50 to 50.00000000000001 has a width of about 7.1e-15, so in a picture 200 pixels wide with no height it gets a scale of about 2.8e16 pixels per unit. The point at 50 then falls near the left edge. The extent should be compared with what rounding can produce at that distance from the origin, which I set at sixteen epsilons times the larger coordinate. At 50 that is about 1.8e-13, so the box becomes one unit about the point.

This limit has to be taken for each axis separately. Otherwise a large x coordinate could swallow a small but real height. It also needs a cap, because far from the origin sixteen epsilons could exceed a whole unit, and the one-unit box would then replace something larger than itself. I cap the limit at half a unit. A true point has size 0 and always passes, while a horizontal line with a real length still goes to the ordinary widening.

AlignedBox has the smallest fault, but it feeds the text corner. It finds the low side first and adds the size to get the high side. For a top-aligned text at y 0.1 with height 0.7, the low side is -0.6 and the sum is 0.09999999999999998, not the anchor. I compute each side from the anchor, so the side that the alignment fixes is the anchor itself. Centred boxes get both sides from the anchor too, and undefined alignments still count as 0.

All of this stays inside the file, and the helpers can live in the unnamed namespace. The signatures and the documented meanings in the header hold as they are. The one extra include is limits, for epsilon. Some outputs may differ in the last digit, such as the high side of a centred box or the end direction of an arc crossing 0 degrees, because its end angle no longer carries the added turn. Tests with small whole numbers for the box should be unaffected.

Tests should pin each case with the values above. The 204.8 circle and the -1e-17 to 0 circle must have a sweep of exactly 360 and plan as arcs at radius 20. The 270 degree end at centre 50.5 must share the centre's x pixel. The fit of 0.1 to 1.1 must keep xmin at or below 0.1, and a line at 0.1 must survive ClipSegment. A point with an extent from rounding should map to the middle of the picture, and a top-aligned box should return its anchor exactly. An arc from 350 to 10 should still sweep 20.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Cp932.h"
 
@@ -14,6 +15,12 @@
 // int without overflow.
 constexpr double kPixelLimit = 1.0e7;
 constexpr double kPi = 3.141592653589793;
+// Angles closer than this, in degrees, are taken as the same angle: converting from radians and
+// adding turns leaves errors far below it, and at a radius of a million units it moves a point by
+// less than 0.00002 units.
+constexpr double kAngleNoise = 1.0e-9;
+// The extent that rounding alone can give a single point, relative to its coordinates.
+constexpr double kExtentNoise = 16.0 * std::numeric_limits<double>::epsilon();
 
 int ToPixel(double v) {
     // Only NaN fails self-equality; it maps to pixel 0.
@@ -22,8 +29,42 @@
 }
 
 double Norm360(double a) {
-    // floor keeps the result in [0, 360) for negatives too: -90 gives 270, 720 gives 0.
-    return a - 360.0 * std::floor(a / 360.0);
+    // floor brings negatives into the turn too: -90 gives 270, 720 gives 0.
+    const double turn = a - 360.0 * std::floor(a / 360.0);
+    // A tiny negative angle such as -1e-17 rounds to 360 itself, which is angle 0; the result
+    // stays in [0, 360).
+    return turn >= 360.0 ? 0.0 : turn;
+}
+
+// The cosine and sine of an angle.
+struct Direction {
+    double c, s;
+};
+
+// The direction of an angle in degrees, exact at the quarter turns: cos(90 degrees) computed
+// through kPi is 6e-17 and not 0, enough to move a point that lies between two pixels to the
+// wrong one.
+Direction DirectionOf(double angle) {
+    static constexpr Direction kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double turn = Norm360(angle);
+    // 0 to 4; 4 is an angle just below the whole turn, the same direction as 0.
+    const double quarter = std::round(turn / 90.0);
+    // NaN fails the comparison and goes through cos and sin, never into the table.
+    if (std::fabs(turn - 90.0 * quarter) <= kAngleNoise)
+        return kQuarters[static_cast<int>(quarter) % 4];
+    const double a = angle * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The sweep in (0, 360] from start to end, both in [0, 360).
+double SweepBetween(double start, double end) {
+    // An end at or before the start adds a turn: 350 to 10 becomes 350 to 370, a sweep of 20.
+    if (start >= end) end += 360.0;
+    const double sweep = end - start;
+    // Equal angles are a full circle, also when rounding sets them apart: 204.8 to 204.8 gives
+    // 359.99999999999994 here, and an end just above the start gives next to nothing.
+    if (sweep <= kAngleNoise || sweep >= 360.0 - kAngleNoise) return 360.0;
+    return sweep;
 }
 
 // The full-width codes of the single bytes, by ranges.
@@ -61,6 +102,37 @@
     return 0x8140;  // 00-20, 60, 7F-A0, E0-FF: the full-width space
 }
 
+// The largest size of low..high that may be nothing but rounding. It is never more than half a
+// unit, so the box of one unit that replaces a single point always holds what it replaces.
+double RoundingExtent(double low, double high) {
+    return std::min(0.5, kExtentNoise * std::max(std::fabs(low), std::fabs(high)));
+}
+
+// Widens low..high about its centre to size. The ends rebuilt from the centre can round to just
+// inside the old ones (0.1..1.1 widened to 1 would start at 0.10000000000000009), and a line on
+// the border would be clipped away; so neither end ever moves inwards.
+void WidenTo(double size, double& low, double& high) {
+    const double centre = (low + high) * 0.5;
+    low = std::min(low, centre - 0.5 * size);
+    high = std::max(high, centre + 0.5 * size);
+}
+
+// The two sides of an aligned box along one axis. Both are taken from the anchor, so the side
+// that the alignment fixes is the anchor itself: (0.1 - 0.7) + 0.7 would give
+// 0.09999999999999998.
+void AlignSpan(double anchor, double size, unsigned alignment, double& low, double& high) {
+    if (alignment == 1) {
+        low = anchor - size / 2;
+        high = anchor + size / 2;
+    } else if (alignment == 2) {
+        low = anchor - size;
+        high = anchor;
+    } else {
+        low = anchor;
+        high = anchor + size;
+    }
+}
+
 }  // namespace
 
 bool FitViewToPicture(PreviewView& v, double xmin, double ymin, double xmax, double ymax, int left,
@@ -76,23 +148,23 @@
     if (xmin > xmax) std::swap(xmin, xmax);
     if (ymin > ymax) std::swap(ymin, ymax);
     double dx = xmax - xmin, dy = ymax - ymin;
-    // The box is widened only when both sizes are zero; a horizontal line with dy zero is handled
-    // by the widening below instead.
-    if (!(dx > 0) && !(dy > 0)) {
-        // A single point: a box of one unit about it, not an infinite scale.
+    // The box is replaced only when both sizes are zero or mere rounding; a horizontal line with
+    // dy zero is handled by the widening below instead. Each axis is judged by its own
+    // coordinates, so a large x does not hide a small but real height.
+    if (dx <= RoundingExtent(xmin, xmax) && dy <= RoundingExtent(ymin, ymax)) {
+        // A single point: a box of one unit about it, not an infinite scale or one that blows
+        // the rounding up to the size of the picture.
         xmin -= 0.5, xmax += 0.5, ymin -= 0.5, ymax += 0.5;
         dx = dy = 1;
     }
     // The side needing more units per pixel decides the scale, and the other side is widened about
     // its centre: 100 by 10 units in 200 by 100 pixels widens dy to 50, so sx = sy = 2.
     if (dx / W > dy / H) {
-        const double cy = (ymin + ymax) * 0.5;
         dy = dx * H / W;
-        ymin = cy - 0.5 * dy, ymax = cy + 0.5 * dy;
-    } else {
-        const double cx = (xmin + xmax) * 0.5;
+        WidenTo(dy, ymin, ymax);
+    } else {
         dx = dy * W / H;
-        xmin = cx - 0.5 * dx, xmax = cx + 0.5 * dx;
+        WidenTo(dx, xmin, xmax);
     }
     v.xmin = xmin, v.ymin = ymin, v.xmax = xmax, v.ymax = ymax;
     v.sx = W / dx, v.sy = H / dy;
@@ -161,14 +233,18 @@
     ArcPlan p;
     start = Norm360(start);
     end = Norm360(end);
-    // An end at or before the start adds a turn: 350 to 10 becomes 350 to 370, a sweep of 20;
-    // equal angles give a full 360.
-    if (start >= end) end += 360.0;
     p.start = start;
-    p.sweep = end - start;
-    const double a0 = start * kPi / 180.0, a1 = end * kPi / 180.0;
-    p.p0x = MapX(v, cx + r * std::cos(a0)), p.p0y = MapY(v, cy + r * std::sin(a0));
-    p.p1x = MapX(v, cx + r * std::cos(a1)), p.p1y = MapY(v, cy + r * std::sin(a1));
+    p.sweep = SweepBetween(start, end);
+    const Direction d0 = DirectionOf(start);
+    p.p0x = MapX(v, cx + r * d0.c), p.p0y = MapY(v, cy + r * d0.s);
+    if (p.sweep == 360.0) {
+        // A full circle ends on the very pixel it starts on, even when its two angles differ by
+        // rounding.
+        p.p1x = p.p0x, p.p1y = p.p0y;
+    } else {
+        const Direction d1 = DirectionOf(end);
+        p.p1x = MapX(v, cx + r * d1.c), p.p1y = MapY(v, cy + r * d1.s);
+    }
     p.cx = MapX(v, cx), p.cy = MapY(v, cy);
     // The pixel radius uses the x scale only; NaN becomes 0 before clamping.
     const double rp = std::trunc(r * v.sx + 0.5);
@@ -186,9 +262,11 @@
 }
 
 void RotateAbout(double& x, double& y, double ax, double ay, double angle) {
-    // An angle of exactly 0 leaves the point unchanged without trigonometry.
-    if (angle == 0.0) return;
-    const double a = angle * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+    const Direction d = DirectionOf(angle);
+    const double c = d.c, s = d.s;
+    // Whole turns, 0 among them, leave the point unchanged, without the rounding of taking the
+    // centre off and adding it back.
+    if (c == 1.0 && s == 0.0) return;
     const double dx = x - ax, dy = y - ay;
     // A counterclockwise turn in degrees about (ax, ay).
     x = dx * c - dy * s + ax;
@@ -199,10 +277,8 @@
                 double& x1, double& y1, double& x2, double& y2) {
     // Alignment 1 centres and 2 puts the anchor at the right (or top) end; any other value puts it
     // at the left (or bottom): x 10, l 6, horizontal 1 gives x1 7 and x2 13.
-    x1 = horizontal == 1 ? x - l / 2 : horizontal == 2 ? x - l : x;
-    y1 = vertical == 1 ? y - h / 2 : vertical == 2 ? y - h : y;
-    x2 = x1 + l;
-    y2 = y1 + h;
+    AlignSpan(x, l, horizontal, x1, x2);
+    AlignSpan(y, h, vertical, y1, y2);
 }
 
 PreviewPrimitive ViewPrimitive(double xmin, double ymin, double xmax, double ymax) {
